The trim test in the decoder chains suite builds a linked plug-in tree under the build folder, but deletes it only when the test runs to its end. A failed fatal assertion returns early and leaves the whole tree behind, so failing runs pile up stale trees. The trim test should remove its tree when an assertion or exception ends it early, and a failed removal should still fail the test.

The trim test puts its tree at `fx::buildDir() / "decoder-chain-trees" / dir.path().filename()` and fills it through `treeWithout`. The only cleanup is the `fs::remove_all(tree)` after the loop. `ASSERT_EQ(sound.size(), cut.size() * kFrame)` sits inside that loop, and a fatal assertion in googletest returns from the test body when it fails. An exception skips the last statement in the same way. The `fx::TempDir` object does clean up after itself, but its folder is under the system's temporary folder, while this tree is under the build folder and only borrows the name.

A leftover tree matters for more than tidiness. `treeWithout` makes hard links and falls back to `fs::copy_file` when linking fails, so a stale tree holds either full copies or links that keep the data of replaced binaries on disk after a rebuild. If a later run ever got the same folder name, linking would fail because the target exists, and `copy_file` without options would then throw for the same reason. That collision is probably rare, but the pile of old trees grows with each failing run.

I tie the removal to an object's lifetime with a small class, `TreeRoot`, that owns the path and removes it in its destructor. Calling `fs::remove_all` before each assertion would be easy to forget when the next check is added. Moving the tree into the `TempDir` would also clean it up, but the system's temporary folder may be on another file system, where hard links do not work and each file would be copied. I also considered letting an object do the linking in its constructor, but if linking throws halfway, that object's destructor never runs. So `TreeRoot` is complete before `treeWithout` starts, and a half-built tree is removed too. `treeWithout` keeps its signature.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Today an error from the throwing overload fails the test, and dropping the error silently would lose that, so the destructor reports it with `ADD_FAILURE()`. If nothing has been created yet, `remove_all` finds no path and reports no error. Copying is deleted, since two owners would remove the same tree twice. A process that is killed outright still runs no destructor.

Take a temporary folder named `decoder-trim-x`, and suppose the sound size is wrong in the first case. Under the present lines the test returns from the loop and `decoder-chain-trees/decoder-trim-x` stays on disk; with `TreeRoot` the same return destroys `tree` and the folder goes. When every case passes, the folder is gone at the end in both versions. The trim cases and their checks need no new expectation. Making one assertion fail by hand and looking at `decoder-chain-trees` is enough to confirm the early path, because a permanent test for it would have to fail on purpose.

@@ -60,6 +60,26 @@
   }
   return root / "plugins";
 }
+
+// The root of such a tree, under the build folder because hard links need its
+// file system. The tree goes with the object, so a test that a failed
+// assertion or an exception ends early leaves none behind.
+class TreeRoot {
+ public:
+  explicit TreeRoot(const std::string& name) : path_(fx::buildDir() / "decoder-chain-trees" / name) {}
+  ~TreeRoot() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failed.message();
+  }
+  TreeRoot(const TreeRoot&) = delete;
+  TreeRoot& operator=(const TreeRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::vector<std::string> frames(const fs::path& file, int width, int height, int top = 0) {
   const fx::RunResult r =
@@ -143,8 +163,9 @@
   fx::TempDir dir("decoder-trim");
   const fs::path home = dir / "home", out = dir / "out";
   fs::create_directories(home);
-  const fs::path tree = fx::buildDir() / "decoder-chain-trees" / dir.path().filename();
-  const fs::path tools = treeWithout(tree, "trvxdcamdecoder.so");
+  // Before the linking, so that a half-linked tree is removed too.
+  const TreeRoot tree(dir.path().filename().string());
+  const fs::path tools = treeWithout(tree.path(), "trvxdcamdecoder.so");
   const struct {
     int in, out;
   } cases[] = {{5, 9}, {10, 14}, {5, 11}, {2, 7}, {0, 12}};
@@ -184,7 +205,6 @@
     EXPECT_EQ(sound.substr(0, kLead), std::string(kLead, '\0'));
     EXPECT_TRUE(sound.substr(kLead) == all.substr(size_t(c.in) * kFrame, sound.size() - kLead));
   }
-  fs::remove_all(tree);
 }
 
 // The D-10 target shows the 576 display lines of the 608 coded ones: the 32
